FetchMessages puts every UID it is given into a single command, however long that command line becomes. IMAP servers limit the length of a command line, and 8000 bytes is the size they are advised to accept, so a server may refuse a long list or drop the connection, and the whole fetch is lost.

A long list should be fetched without any command line exceeding 8000 bytes. It should still be one call, with one Done at the end, and the messages should arrive in mailbox order, each once. A list that fits into one command should go out exactly as it does today.

FetchMessages sends one command for the whole call. It passes `uids` to FetchMessagesCommand and hands the result to Send, and nothing there looks at how long the command has become. The reader is given a limit for what comes back, through SetMaxLiteralBytes, but what goes out has none. The mailbox check passes everything it has asked for in a single call, so the length of the command line depends on how many messages that is.

Servers bound the length of a command line. RFC 2683 advises them to accept at least 8000 bytes, and a client that stays below that is on safe ground. A longer line may be answered with BAD, or the server may close the connection. Either way the call fails, although each message could have been fetched without trouble.

A concrete input shows the size at which this matters. Take 1200 six-digit UIDs, 100000, 100002 and so on up to 102398, so that no two are consecutive. Each UID after the first costs seven bytes, its digits and a comma. If the command for one UID is 60 bytes long, the present line is 60 plus 1199 times 7, which is 8453 bytes without the tag.

The caller could split its list and call FetchMessages several times. That would push a protocol limit onto code that should not have to know it, and every caller would have to collect several Done signals. The session already knows when a command has been answered, so it is the right place to send the next one and to report the end once.

The limit I use is 8000 minus 14. The tag is a `q` and a number from an `int` counter, so it is at most eleven characters. The blank after it and the CR LF at the end make 14. What FetchMessagesCommand returns may therefore be up to 7986 bytes long, and the complete line stays within 8000.

I build the command for the whole list first and measure it. If it fits, it is the only command, and its bytes are the same as today. This matters for the ordinary case: a call with the single UID 2 still sends one FETCH and finishes on its tagged OK. Measuring the real command also means that a shorter notation for consecutive UIDs, if FetchMessagesCommand uses one, keeps a list in one command where that is possible.

When the command is too long, I fill batches in one pass. The first UID of a batch is charged with the size of a complete one-UID command, which covers everything around the list. Each further UID is charged with its digits and a comma. That is an upper bound if the list is written as numbers or ranges separated by commas, which still has to be checked in FetchMessagesCommand. Rebuilding the command after each UID would be exact, but it would make the work quadratic for no real gain.

For the 1200 UIDs above, with the same assumed 60 bytes for a one-UID command, the first batch takes 1133 UIDs. That is 60 plus 1132 times 7, or 7984 bytes, and one more UID would exceed 7986. The remaining 67 UIDs, from 102266 to 102398, go into a second command. The caller sees 1200 messages, if the server still has them all, and one Done.

Splitting has a side effect on order. A server normally answers a single FETCH in the order of the mailbox, whatever the order of the list. If an unsorted list were cut into pieces, the messages would come in mailbox order within each piece but not across them. A UID listed twice could also land in two commands and be fetched twice. So I sort the list and drop duplicates before cutting it, and only when it has to be cut. The short case keeps the caller's list untouched.

The commands still to go need a place to wait. `m_partsLeft` already holds what remains to be sent, and HandleTagged already empties it whenever a command is answered. I send the first command through Send and then store the others there. I do not hand Send the complete list, because its parts are pieces of one command that wait for the server's continuation, and these are commands of their own, each needing its own tag.

HandleTagged currently discards `m_partsLeft` before it looks at the status. I move the contents into a local list instead, so the member is just as empty as before. For a refused LOGIN with a literal outstanding nothing changes, since only the fetch case looks at the local list. There, an OK with commands left sends the next one, and the last OK reaches Succeed. A refusal of any command fails the call with `kFetchRefused`, and the commands behind it are never sent. Messages from earlier commands have already been emitted by then, so the caller keeps them as it would after a failure in the middle of a single fetch.

HandleContinuation needs a matching condition. Today any "+" while something is in `m_partsLeft` releases the next part. With fetch commands waiting there, a stray "+" would send the next command before the current one is answered. I exclude `Command::FetchMessages` from that branch, so such a "+" falls through to the same treatment a fetch gives it now, which is probably a failure for an answer out of turn.

I considered sending all the commands at once, which would save a round trip for each. The session tracks one command and one tag at a time, so it would have to match several tagged answers, and much more would already be under way when one is refused. Lists that need a second command are already long, so one extra round trip hardly counts. The time for the call as a whole should still cover all its commands, because BeginCall runs once per call. A very long list on a slow line can therefore still run out of time, as it can with one command.

A test should drive a long list against the scripted server and check that every received line is at most 8000 bytes, that the UIDs across the commands are ascending and complete, and that Done comes once, after the last answer. An unsorted list with a repeated UID pins down the order and the single delivery. A NO to the second command should give a refused result and no third command, and a "+" during the first must not release the second. A short list should still produce exactly one command, in the order the caller gave.

@@ -7,6 +7,7 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,10 @@
 // A literal may be this much larger than the part of a message asked for, for the
 // other values a server puts into the same response.
 constexpr qsizetype kLiteralSlack = 64 * 1024;
+// The longest command sent to fetch a list of messages. Servers are to take command
+// lines of 8000 bytes (RFC 2683, 3.2.1.5); the tag before the command and the line end
+// after it need up to 14 of them.
+constexpr qsizetype kMaxCommandBytes = 8000 - 14;
 
 QString FaultReason(ImapResponseReader::Fault fault)
 {
@@ -65,6 +70,50 @@
             capabilities << word.toUpper();
     }
     return capabilities;
+}
+
+// The UIDs in the order of the mailbox, each once: a server answers a single command
+// that way by itself, but not a list that goes out in several commands.
+QList<quint32> InMailboxOrder(QList<quint32> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+// The most that uid adds to a command that names another one before it: a comma and
+// its digits.
+qsizetype AddedBytes(quint32 uid)
+{
+    return 1 + QByteArray::number(uid).size();
+}
+
+// The commands that fetch these messages, to go out one after the other: a single one
+// where the list fits into it, else as many as it takes, each with the next UIDs in the
+// order of the mailbox.
+QByteArrayList FetchMessagesCommands(const QList<quint32>& uids, qsizetype maxBytes)
+{
+    const QByteArray whole = FetchMessagesCommand(uids, maxBytes);
+    if (whole.size() <= kMaxCommandBytes)
+        return {whole};
+    QByteArrayList commands;
+    QList<quint32> batch;
+    qsizetype batchBytes = 0;
+    for (const quint32 uid : InMailboxOrder(uids)) {
+        const qsizetype added = AddedBytes(uid);
+        if (!batch.isEmpty() && batchBytes + added > kMaxCommandBytes) {
+            commands << FetchMessagesCommand(batch, maxBytes);
+            batch.clear();
+        }
+        // The first UID of a command brings all that stands around the list with it.
+        if (batch.isEmpty())
+            batchBytes = FetchMessagesCommand({uid}, maxBytes).size();
+        else
+            batchBytes += added;
+        batch << uid;
+    }
+    commands << FetchMessagesCommand(batch, maxBytes);
+    return commands;
 }
 
 } // namespace
@@ -249,7 +298,9 @@
 void ImapSession::HandleTagged(const ImapStatus& status, const ImapResponse& response)
 {
     const Command command = std::exchange(m_command, Command::None);
-    m_partsLeft.clear();
+    // Parts of the answered command itself are void now; only a fetch has whole
+    // commands left, which go on below.
+    QByteArrayList left = std::exchange(m_partsLeft, QByteArrayList());
     const bool ok = status.word == "OK";
     switch (command) {
     case Command::Capability:
@@ -278,6 +329,12 @@
     case Command::FetchMessages:
         if (!ok)
             return FailRefused(kFetchRefused, response);
+        if (!left.isEmpty()) {
+            // The list of messages took several commands: the call ends with the last.
+            Send(command, {left.takeFirst()}, ImapStage::Fetch);
+            m_partsLeft = left;
+            return;
+        }
         return Succeed();
     case Command::None:
         return;
@@ -286,7 +343,9 @@
 
 void ImapSession::HandleContinuation(const ImapResponse& response)
 {
-    if (!m_partsLeft.isEmpty())
+    // What a fetch has left are commands of their own: they wait for the tagged answer
+    // to the one before, not for a "+".
+    if (!m_partsLeft.isEmpty() && m_command != Command::FetchMessages)
         return SendNextPart();
     if (m_command == Command::Authenticate) {
         // A challenge after the whole login went out is a refusal that waits for the
@@ -392,7 +451,11 @@
         return Succeed();
     m_firstUid = 1;
     m_reader.SetMaxLiteralBytes(maxBytes + kLiteralSlack);
-    Send(Command::FetchMessages, {FetchMessagesCommand(uids, maxBytes)}, ImapStage::Fetch);
+    // The first command goes out now, each further one when the one before it is
+    // answered (HandleTagged).
+    QByteArrayList commands = FetchMessagesCommands(uids, maxBytes);
+    Send(Command::FetchMessages, {commands.takeFirst()}, ImapStage::Fetch);
+    m_partsLeft = commands;
 }
 
 void ImapSession::ReadFetch(const ImapResponse& response)
